A shown battle always runs at its normal pace. Someone replaying a recorded battle to find one moment has to sit through all of it, and someone studying how an enemy moves cannot slow it down.

Add a `--speed` option for battles that takes a factor from 0.1 to 4, where 1 is today's pace, 0.25 a quarter of it and 4 four times it, as far as the machine keeps up. It must change only how long frames last on screen, not the game time. Refuse bad factors like other bad arguments, and also a factor other than 1 together with `--headless`.

The pace of a shown battle is set at the end of the afterFrame hook. It measures how long the frame's work took, and if that is under 0.02 s it sleeps for the rest with SDL_Delay. The number 0.02 is written into that code, so nothing on the command line can reach it. Parse has no option for it either: `--speed=0.25` falls through to the last branch and is refused with "unknown option --speed for a battle".

The pace on screen and the game's own clock are separate things here. BattleRunner gives each frame 0.02 s of game time however long the frame takes in reality, and recorded controls are keyed by step number. If I change only the sleep, the same steps run with the same controls, so a replay should end with the same digest at any factor. That is why I put the factor into the wait and leave BattleRunOptions alone. Going through Time::SetTimeScale would be the wrong tool, because it changes game time itself and with it what a replay computes.

So the hook gets a frameSeconds value of 0.02 / a.speed, captured beside last and frequency, and both uses of 0.02 in the wait become frameSeconds. With the default factor of 1 the division gives exactly 0.02, so a battle started without the option waits as it does now. Capturing the quotient also means that the closure needs no reference to Args.

Take a frame whose work lasts 0.005 s. Today it sleeps about 15 ms whatever the user wants. With `--speed 0.25` frameSeconds is 0.08, so the same frame sleeps about 75 ms and the battle runs at a quarter of the pace. With `--speed 4` frameSeconds is 0.005, and that frame does not sleep at all, because its work already fills the time it is allowed.

The wait is not the only limit on speed. WindowOptions has vsync on by default, and Present then waits for the display. On a 60 Hz screen that would hold every factor above 1.2 to the same 60 frames a second, and the option would look broken. I therefore turn vsync off when the factor is above 1 and leave it on otherwise, so normal and slow battles keep a picture without tearing. Some tearing in a fast replay is an acceptable price.

The range needs a reason at both ends. SDL_Delay takes whole milliseconds and the cast cuts off the fraction, so a frame can be up to a millisecond short. At factor 4 a frame lasts 5 ms, where that error is still tolerable, but at much higher factors it would dominate the pace. At 0.1 a frame lasts 0.2 s. Window events are read once a frame, so anything slower would make closing the window feel stuck. A machine that cannot draw a frame in its allotted time simply runs slower than asked, and that lost time is not made up for, just as today.

Parsing the factor needs the same care that the seconds options already take: an empty value, trailing text such as "2x", and "nan", which slips past both range comparisons. I do not want to copy the strtod and isfinite checks, so I move them into a small ReadNumber helper, and each option keeps its own range and message. For `--max-seconds` and `--watch-stuck` the same values are accepted and refused as before: "5s" still fails on the character after the number, and 0 still fails on the range.

A headless battle has no window and no wait, so a factor would have no effect there. Ignoring it silently could make someone believe that a headless run was slowed down, so I refuse that combination with a message. The check has to come after the argument loop, because `--headless` may stand before or after `--speed`. A factor of exactly 1 asks for nothing special, so I let it pass with `--headless`; this also means that the default value needs no separate marker for "not given".

Two comments have to follow the change. The one above the window says that frames are paced to 50 a second, which now holds only at factor 1, and the one in the wait speaks of a frame slower than 0.02 s.

A test can pin down the argument handling without a display. `--speed` with 0, 5, "nan", "2x" or an empty inline value should end with status 2, and so should `--speed 2` with `--headless` in either order, while `--speed 1 --headless` should play. With the offscreen video driver, a short replay at 0.5 and at 4 should print the same result line as at 1. I would not assert exact durations, since they depend on the machine.

@@ -49,7 +49,20 @@
     bool headless = false;
     double maxSeconds = 600;
     double watchStuck = 0;  // 0: no watch
+    double speed = 1;       // the pace of a shown battle: 2 is twice as fast, 0.5 half as fast
 };
+
+// Reads the whole of `text` as one finite number; false, with `out` untouched, for anything else.
+bool ReadNumber(const std::string& text, double* out) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    // strtod stops quietly at the first odd character, hence the look at *end ("5s" fails).
+    // isfinite is needed for "nan", which would slip past the callers' range comparisons.
+    if (text.empty() || *end != '\0' || !std::isfinite(number))
+        return false;
+    *out = number;
+    return true;
+}
 
 // Stops at the first bad argument with `error` set, leaving `a` partly filled; an option given
 // twice keeps its last value.
@@ -103,19 +116,30 @@
         } else if (arg == "--max-seconds" || arg == "--watch-stuck") {
             if (!take("a number of seconds"))
                 return false;
-            char* end = nullptr;
-            double s = std::strtod(value.c_str(), &end);
-            // strtod stops quietly at the first odd character, hence the look at *end ("5s"
-            // fails). isfinite is needed for "nan", which would slip past both range comparisons.
-            if (value.empty() || *end != '\0' || !std::isfinite(s) || s <= 0 || s > 1e6) {
+            double s = 0;
+            if (!ReadNumber(value, &s) || s <= 0 || s > 1e6) {
                 *error = arg + " takes seconds above 0 (at most 1000000), not \"" + value + "\"";
                 return false;
             }
             (arg == "--max-seconds" ? a->maxSeconds : a->watchStuck) = s;
+        } else if (arg == "--speed") {
+            if (!take("a factor"))
+                return false;
+            // Above 4 the whole milliseconds of SDL_Delay are too coarse to keep the pace; below
+            // 0.1 the window, which reads its events once a frame, would seem stuck.
+            if (!ReadNumber(value, &a->speed) || a->speed < 0.1 || a->speed > 4) {
+                *error = "--speed takes a factor from 0.1 to 4, not \"" + value + "\"";
+                return false;
+            }
         } else {
             *error = "unknown option " + arg + " for a battle";
             return false;
         }
+    }
+    // Checked after the loop, as the two options may come in either order.
+    if (a->headless && a->speed != 1) {
+        *error = "--speed sets the pace of a shown battle and cannot go with --headless";
+        return false;
     }
     if (a->folder.empty()) {
         *error = "--battle needs a level folder";
@@ -175,14 +199,18 @@
         std::fprintf(stderr, "varnhold: %s is not a level folder\n", a.folder.c_str());
         return 3;
     }
-    // Shown: a window, the battle's cameras and screen, frames paced to 50 a second.
+    // Shown: a window, the battle's cameras and screen, frames paced to 50 a second times the
+    // speed. The speed changes only the wait between frames, never the game time of a frame.
     std::unique_ptr<Window> window;
     // Declared after the window it is built on, so it is destroyed first on every way out; the
     // beforeTeardown hook releases it earlier still, ahead of the application it also uses.
     std::unique_ptr<WindowUI> ui;
     Battle shown;
     if (!a.headless) {
-        window = std::make_unique<Window>(WindowOptions{});
+        WindowOptions windowOptions;
+        // Waiting for the display would hold a sped-up battle to the display's refresh rate.
+        windowOptions.vsync = a.speed <= 1;
+        window = std::make_unique<Window>(windowOptions);
         if (!window->ok()) {
             std::fprintf(stderr, "varnhold: cannot open the window: %s\n", window->error().c_str());
             return 1;
@@ -208,7 +236,8 @@
         // `last` lives inside the closure and carries the time from one frame to the next, which
         // is why the lambda is mutable.
         o.afterFrame = [&window, &ui, last = SDL_GetPerformanceCounter(),
-                        frequency = SDL_GetPerformanceFrequency()](Application&, int64_t) mutable {
+                        frequency = SDL_GetPerformanceFrequency(),
+                        frameSeconds = 0.02 / a.speed](Application&, int64_t) mutable {
             Renderer& r = window->renderer();
             // When no frame is open yet, one is begun and cleared to black, so the UI has a frame
             // to draw into and EndFrame has one to end.
@@ -223,11 +252,11 @@
             ui->Draw();
             r.EndFrame();
             window->Present();
-            // Measured from the end of the previous wait: 0.005 s of work leaves a delay of 15 ms.
-            // A frame slower than 0.02 s is not made up for later.
+            // Measured from the end of the previous wait: at speed 1, 0.005 s of work leaves a
+            // delay of 15 ms. A frame slower than frameSeconds is not made up for later.
             double spent = double(SDL_GetPerformanceCounter() - last) / double(frequency);
-            if (spent < 0.02)
-                SDL_Delay(static_cast<Uint32>((0.02 - spent) * 1000.0));
+            if (spent < frameSeconds)
+                SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000.0));
             last = SDL_GetPerformanceCounter();
             return !window->quitRequested();
         };
